Some binder window tests hang or crash where they should fail. The walk to the first report page clicks Next until it gets there, so a page out of reach or a click that turns nothing spins forever. If the build never finishes, the F1 test uses a plan that was never bound. If Escape stops closing the window during a build, that test never returns. Each of these must end as an ordinary test failure that says what went wrong, so that one broken behaviour does not take the whole run down. Keep every existing check.

The weakness is in how these tests wait for things. A GUI test that waits for a condition needs a way out for the day the condition never comes true. Several places here have none, so a regression in the window shows up as a stuck or crashed test program, and the runner learns nothing about which expectation broke.

The clearest case is the walk to the Appendix pages. Two tests loop on `CurrentPage()` being less than the first report page and click `NextButton()` in the body. `QPushButton::click()` does nothing on a disabled button, and a broken handler would also leave the page as it is. In both situations the loop condition stays true and nothing in the body can change it.

The paging test at least has `ASSERT_LE(firstReport, count)` directly above its loop, so only a click that turns nothing can trap it. The F1 test has no such check. Take a plan of 11 pages whose facts give 12 as `FirstReportPage`. The present loop reaches page 11, finds 11 less than 12, clicks, is still on page 11, and goes on forever. With the new lines the same numbers give a failure reading "page 12 is not one of the plan's 11 pages" before any click is made.

The F1 loop also reads `binder->Binder()->Facts()` with no check that there is a bound plan. The `Preview()` of the fixture waits for the build for at most 60000 ms and then returns the window whatever state it is in. After a build that never started, `Binder()` is still a null pointer, and the loop condition dereferences it. That is a crash, which ends every test that would have run after it in the same process.

The third case is the test of closing during the build. It calls `binder.exec()` and relies on the Escape key sent from the zero timer to end that call. If Escape stops cancelling the build or closing the window, nothing else ends `exec()`, and the expectations below it, which are meant to catch exactly this, are never reached.

I want one small helper for each kind of wait, kept in `BinderWindowTest` beside `Key`. They return `::testing::AssertionResult`, because a static helper that returns a value cannot use `ASSERT_TRUE` itself, while the calling test can. The caller then stops at its own line and prints the reason the helper gives.

`Bound` says whether the window has come through its build: no build in progress, a binder present and at least one page. The order matters, since the page count is only asked for once the binder is known to exist. Changing `Preview()` would be the more central place, but it belongs to the shared fixture and returns a window rather than a result, so I leave it as it is and check in the tests that depend on it.

`TurnTo` first asks `Bound`, then refuses a page outside 1 to `PageCount()`, then clicks Next and requires each click to move exactly one page on. A simple cap on the number of clicks would also end the loop, but it would hide a button that skips pages or needs two clicks. For a click on page 4 that does nothing, the result is "Next on page 4 led to page 4", which points straight at the fault. It also fails if the preview already stands past the page asked for, because Next cannot go back.

The test of the idle readying uses the same helper. Today it clicks both previews once for each page after the first, but it asserts the page number only for `readied`. Turning both through `TurnTo` means the `atOnce` preview is also known to stand on the page being compared. The existing `ASSERT_EQ` on `readied` stays, and so does the image comparison. I also check `Bound` on each window there, so that a missing build is named at once and does not cost the second 60000 ms wait for readied pages.

`RunToItsClose` wraps `exec()` with a single-shot timer. When the limit runs out it hides the window, which ends a `QDialog` event loop, and reports a failure. I choose `hide()` over `close()` because this window refuses to close while it builds, and that refusal may be the very thing that is broken. The limit is 60000 ms, the figure the idle loop already uses, so both take it from one constant.

There is one trap in that. After the timer has hidden the window, `!binder.isVisible()` is true, so `escapeClosed` alone would look fine although Escape did nothing. The result of `RunToItsClose` therefore has to be expected as well, and it is what fails in that case. If Escape works, `exec()` returns early, the local timer is destroyed on leaving the helper, and the three expectations see what they see now.

The limit has a bound of its own. It can only fire while events are processed, so a build that blocked without ever returning to the event loop would still hang. The binder does handle a Cancel button during its build, so it probably processes events regularly, and I accept that remainder.

The helpers need pinning down too, since a guard that always succeeds would be worse than none. One new test walks to the last page, expects Next to be disabled there and a further click to turn nothing. It then expects `TurnTo` to fail for the page after the last, for page 0 and for the page before the last, with the preview still on the last page at the end.

A second new test constructs a window that is not shown, for which both `Bound` and `TurnTo` must fail, because the plan is bound only on the window's first activation. It then takes a finished preview that nothing closes and runs it with a limit of 50 ms: the helper must report failure and the window must be hidden. I use a preview that is already built so that the short limit does not land in the middle of a build. On a healthy program the existing tests check what they checked before, plus the page of the second preview, and only the failing paths behave differently.

@@ -22,9 +22,62 @@
 
 class BinderWindowTest : public BinderAppFixture {
 protected:
+    // How long a test waits for the window before it counts as stuck, in milliseconds.
+    static constexpr int kPatienceMs = 60000;
+
     static void Key(QWidget* target, int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(target, &press);
+    }
+
+    // Whether the window came through its build with pages to show. Preview() gives up waiting
+    // after a while, and a window without a bound plan has no facts to ask for.
+    static ::testing::AssertionResult Bound(const BinderWindow& binder) {
+        if (binder.BuildInProgress()) return ::testing::AssertionFailure() << "the build is still running";
+        if (binder.Binder() == nullptr) return ::testing::AssertionFailure() << "the window has bound no plan";
+        if (binder.PageCount() < 1) return ::testing::AssertionFailure() << "the bound plan has no pages";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Turns the preview on to the page with Next, one page a click. Fails, with the preview left
+    // where it stands, when the plan has no such page, when a click does not lead to the next
+    // page, or when the preview is already past the page.
+    static ::testing::AssertionResult TurnTo(BinderWindow& binder, int page) {
+        const ::testing::AssertionResult bound = Bound(binder);
+        if (!bound) return bound;
+        if (page < 1 || page > binder.PageCount()) {
+            return ::testing::AssertionFailure()
+                   << "page " << page << " is not one of the plan's " << binder.PageCount() << " pages";
+        }
+        while (binder.CurrentPage() < page) {
+            const int before = binder.CurrentPage();
+            binder.NextButton()->click();
+            if (binder.CurrentPage() != before + 1) {
+                return ::testing::AssertionFailure()
+                       << "Next on page " << before << " led to page " << binder.CurrentPage();
+            }
+        }
+        if (binder.CurrentPage() != page) {
+            return ::testing::AssertionFailure()
+                   << "the preview is on page " << binder.CurrentPage() << ", past page " << page;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Runs the window until it closes. One that nothing closes within the limit is hidden, which
+    // ends its event loop (closing it could be refused), and that is a failure.
+    static ::testing::AssertionResult RunToItsClose(BinderWindow& binder, int limitMs = kPatienceMs) {
+        bool putAway = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &binder, [&] {
+            putAway = true;
+            binder.hide();
+        });
+        limit.start(limitMs);
+        binder.exec();
+        if (putAway) return ::testing::AssertionFailure() << "nothing closed the window within " << limitMs << " ms";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -76,7 +129,7 @@
     // The Appendix report pages offer their report.
     const int firstReport = binder->Binder()->Facts().FirstReportPage;
     ASSERT_LE(firstReport, count);
-    while (binder->CurrentPage() < firstReport) binder->NextButton()->click();
+    ASSERT_TRUE(TurnTo(*binder, firstReport));
     EXPECT_TRUE(binder->ViewReportButton()->isEnabled());
     // View Report previews the real report of that page, numbered as printed.
     QString preview;
@@ -98,17 +151,17 @@
 // then shows are those a preview turned at once, drawing each as it comes, shows.
 TEST_F(BinderWindowTest, ThePreviewReadiesItsPagesWhileIdleAndShowsTheSamePages) {
     auto readied = Preview();
+    ASSERT_TRUE(Bound(*readied));
     QElapsedTimer clock;
     clock.start();
-    while (!readied->PagesReadied() && clock.elapsed() < 60000) QApplication::processEvents();
+    while (!readied->PagesReadied() && clock.elapsed() < kPatienceMs) QApplication::processEvents();
     ASSERT_TRUE(readied->PagesReadied());
     auto atOnce = Preview();
+    ASSERT_TRUE(Bound(*atOnce));
     ASSERT_EQ(atOnce->PageCount(), readied->PageCount());
     for (int page = 1; page <= readied->PageCount(); ++page) {
-        if (page > 1) {
-            readied->NextButton()->click();
-            atOnce->NextButton()->click();
-        }
+        ASSERT_TRUE(TurnTo(*readied, page));
+        ASSERT_TRUE(TurnTo(*atOnce, page));
         ASSERT_EQ(readied->CurrentPage(), page);
         EXPECT_EQ(readied->Viewer()->pixmap().toImage(), atOnce->Viewer()->pixmap().toImage()) << page;
     }
@@ -125,6 +178,36 @@
         Key(binder->Viewer(), key);
         EXPECT_EQ(binder->CurrentPage(), page) << "key " << key;
     }
+}
+
+// Next ends at the last page: it is disabled there and a click on it turns nothing. Turning to a
+// page the plan does not have, or to one already passed, fails and leaves the preview there.
+TEST_F(BinderWindowTest, NextEndsAtTheLastPage) {
+    auto binder = Preview();
+    ASSERT_TRUE(Bound(*binder));
+    const int count = binder->PageCount();
+    ASSERT_GT(count, 3);
+    ASSERT_TRUE(TurnTo(*binder, count));
+    EXPECT_FALSE(binder->NextButton()->isEnabled());
+    binder->NextButton()->click();
+    EXPECT_EQ(binder->CurrentPage(), count);
+    EXPECT_FALSE(TurnTo(*binder, count + 1));
+    EXPECT_FALSE(TurnTo(*binder, 0));
+    EXPECT_FALSE(TurnTo(*binder, count - 1));
+    EXPECT_EQ(binder->CurrentPage(), count);
+}
+
+// A window that has bound nothing, and one that nothing closes, are failures the tests can
+// report: neither crashes nor holds them up.
+TEST_F(BinderWindowTest, AWindowThatDoesNotBindOrCloseIsReported) {
+    BinderWindow unshown(Context(), Editor(), session->Pdf(), false, &Main());
+    EXPECT_FALSE(Bound(unshown));
+    EXPECT_FALSE(TurnTo(unshown, 1));
+
+    auto binder = Preview();
+    ASSERT_TRUE(Bound(*binder));
+    EXPECT_FALSE(RunToItsClose(*binder, 50));
+    EXPECT_FALSE(binder->isVisible());
 }
 
 // F1 in the preview, in its print range dialog and in a report viewed from it opens the
@@ -141,6 +224,7 @@
         RunPendingEvents();
     };
     auto binder = Preview();
+    ASSERT_TRUE(Bound(*binder));
     Key(binder->Viewer(), Qt::Key_F1);
     RunPendingEvents();
     EXPECT_EQ(shown(), topic) << "the preview";
@@ -156,7 +240,7 @@
     EXPECT_EQ(shown(), topic) << "the print range dialog " << pressedIn.toStdString();
     closeHelp();
 
-    while (binder->CurrentPage() < binder->Binder()->Facts().FirstReportPage) binder->NextButton()->click();
+    ASSERT_TRUE(TurnTo(*binder, binder->Binder()->Facts().FirstReportPage));
     ASSERT_TRUE(binder->ViewReportButton()->isEnabled());
     binder->ViewReportButton()->click();
     EXPECT_TRUE(pressedIn.startsWith(QStringLiteral("RPTPreview"))) << pressedIn.toStdString();
@@ -174,7 +258,8 @@
         refused = !close.isAccepted() && binder.isVisible();
         Key(&binder, Qt::Key_Escape);
     });
-    binder.exec();
+    // A window put away at the limit is hidden too, so how the run ended is checked by itself.
+    EXPECT_TRUE(RunToItsClose(binder));
     escapeClosed = !binder.isVisible();
     EXPECT_TRUE(refused);
     EXPECT_TRUE(escapeClosed);
